KPXImageClearByAlpha only works on 8-bit and 24-bit targets. For an image of 1 or 4 bits per pixel it returns 0 and leaves the picture alone, although KPXFillImageByIndexColor already fills images of those depths. Please let the clear work on 1-bit and 4-bit targets too, taking the red byte of the colour as the palette index, as it does at 8 bits. An index that does not fit the depth should be treated as KPXFillImageByIndexColor treats it, and pixels that the alpha plane protects must keep their value. Results for 8-bit and 24-bit targets must not change.

KPXImageClearByAlpha reads the target's bit count and returns 0 at once unless it is 8 or 24. Nothing about the operation itself needs that limit. The decision whether to clear a pixel comes from `inside` and `alphaRow[ax]`, and neither depends on the target's depth. Only the final write does: at 8 bits it assigns `row[px]`, otherwise it calls writeColor. A 1-bit or 4-bit target is refused simply because the function has no code that writes one pixel when several pixels share a byte.

The meaning of the colour argument at these depths is already settled. An 8-bit target takes `GetRValue(colour)` as its index, and KPXImageFillByColor, the neighbouring call in the public interface, documents the same convention of an index in the low byte for palette images. I keep that convention at 1 and 4 bits. Searching the colour table for the nearest match would make one argument mean two things, depending on whether the target has 4 or 8 bits.

The red byte can hold values up to 255, which neither shallow depth can store, so I need a rule for indexes that are too large. KPXFillImageByIndexColor already has one: at 4 bits it keeps `index & 15`, and at 1 bit only index 1 sets the bits while any other value clears them. A user who fills an image with an index and then clears part of it with the same index should get the same pixel value from both calls. I therefore move that rule into a small helper, storedIndex, and let both functions use it, so that the two cannot drift apart.

KPXFillImageByIndexColor must give exactly the bytes it gives today. With index 3 at 4 bits, the present expression is 3 * 17, which is 0x33; with the helper, storedIndex returns 3 and the multiplication by 17 gives 0x33 again. With index 1 at 1 bit, the present result is 0xFF, and the helper's 1 times 255 is also 0xFF. Index 2 at 1 bit gives 0 both ways. For the other depths that function accepts, the index is still cast to a byte as before.

The single-pixel write goes into a second helper, writeIndex. For 1 bit it calls kpx::setMaskBit, which already changes one pixel of a 1-bit row. For 4 bits it replaces one half of the byte: a DIB stores the left pixel of each pair in the high half, so an even x replaces the high four bits and an odd x the low four. For 8 bits it assigns the byte, just as the clear does now. I write the 4-bit case out by hand because the masking is short, and it shows that the neighbouring pixel survives.

That neighbour is the main edge case. Take a 4-bit row of four pixels with the bytes 0x12 and 0x34, plane values 255, 0, 255, 0 at offset 0, 0, and the colour RGB(7, 0, 0). Today the call returns 0 and the row stays 0x12, 0x34. With the new code pixels 0 and 2 become 7 while pixels 1 and 3 keep 2 and 4, so the bytes are 0x72 and 0x74 and the call returns 1. Writing whole bytes would have destroyed the two protected pixels.

White is a case that may surprise a caller. RGB(255, 255, 255) has a red byte of 255, so at 4 bits it stores index 15, but at 1 bit it stores 0, because 255 is not 1. That follows the rule of KPXFillImageByIndexColor, and the comment above the function states it. Taking the lowest bit instead would give 1 here and disagree with the fill for every odd index above 1.

For the depths that work today the result stays the same. At 8 bits storedIndex returns the red byte unchanged and writeIndex stores it in `row[x]`. At 24 bits writeColor is called with the same arguments as now. The depth check names 1, 4, 8 and 24 explicitly, so a 16-bit or 32-bit target still gets 0. The test that skips protected pixels is untouched, so pixels the plane does not reach are still cleared at every accepted depth.

The visible difference for callers is that a 1-bit or 4-bit target is now modified and the call returns 1 where it used to return 0. A caller could conceivably use that 0 as a signal to convert the image first. Such a caller would probably just skip the conversion from now on, but this still has to be checked across the program.

A test should use the 4-bit row above and compare whole bytes, and repeat it with odd pixels selected so that both halves are covered. At 1 bit it should check red bytes 0, 1 and 255 with some pixels protected. One case should shift the plane so that it covers only part of the target, and one should clear a 4-bit image with a red byte of 20 and expect index 4. Checks of KPXFillImageByIndexColor at 1, 4 and 8 bits would pin down that sharing the rule leaves its bytes unchanged.

@@ -3,7 +3,9 @@
  * over a clipped rectangle, a two-colour chequer board, and a colour wherever an 8-bit plane
  * placed at an offset holds 255 or does not reach. Each public call locks the image for writing
  * through ImageLock. Each returns 1 on success, and 0 when the handle has no pixels or its depth
- * does not suit. 24-bit pixels are written by writeColor in blue, green, red byte order.
+ * does not suit. 24-bit pixels are written by writeColor in blue, green, red byte order. The
+ * clear by an 8-bit plane also takes palette images of 1, 4 and 8 bits, whose pixels writeIndex
+ * writes one at a time.
  */
 #include "ImageFill.h"
 
@@ -20,6 +22,35 @@
     p[0] = GetBValue(colour);
     p[1] = GetGValue(colour);
     p[2] = GetRValue(colour);
+}
+
+// The value a palette pixel of bpp bits holds for index: its low four bits at 4 bits; at 1 bit,
+// 1 for index 1 and 0 for any other; otherwise the index byte as it is.
+std::uint8_t storedIndex(int index, int bpp) {
+    if (bpp == 4)
+        return static_cast<std::uint8_t>(index & 15);
+    if (bpp == 1)
+        return index == 1 ? 1 : 0;
+    return static_cast<std::uint8_t>(index);
+}
+
+// Writes a palette index into pixel x of a row of 1, 4 or 8 bits. The other pixels that share
+// its byte keep their values.
+void writeIndex(std::uint8_t* row, std::int32_t x, int bpp, int index) {
+    const std::uint8_t value = storedIndex(index, bpp);
+    if (bpp == 1) {
+        kpx::setMaskBit(row, x, value != 0);
+    } else if (bpp == 4) {
+        // The left pixel of a pair lies in the high half of the byte. With index 7, pixel 0 of
+        // the byte 0x12 gives 0x72 and pixel 1 gives 0x17.
+        std::uint8_t& pair = row[x / 2];
+        if (x % 2 == 0)
+            pair = static_cast<std::uint8_t>((pair & 0x0F) | (value << 4));
+        else
+            pair = static_cast<std::uint8_t>((pair & 0xF0) | value);
+    } else {
+        row[x] = value;
+    }
 }
 
 // 1 when the chequer cell of (x, y) takes the first colour.
@@ -64,11 +95,11 @@
     // The byte is repeated over the whole block, padding included. At 4 bits the index goes into
     // both halves, so 3 gives 0x33. At 1 bit, index 1 sets every bit and any other value clears
     // them. Otherwise the index byte is used as it is.
-    std::uint8_t pattern = static_cast<std::uint8_t>(index);
+    std::uint8_t pattern = storedIndex(index, bpp);
     if (bpp == 4)
-        pattern = static_cast<std::uint8_t>((index & 15) * 17);
+        pattern = static_cast<std::uint8_t>(pattern * 17);
     else if (bpp == 1)
-        pattern = index == 1 ? 0xFF : 0;
+        pattern = static_cast<std::uint8_t>(pattern * 255);
     std::memset(record->bits, pattern,
                 static_cast<std::size_t>(record->rowBytes()) * record->height());
     return 1;
@@ -108,6 +139,9 @@
     return 1;
 }
 
+// The target has 1, 4, 8 or 24 bits. A palette target takes the red byte of colour as its index,
+// and an index too large for the depth is treated as KPXFillImageByIndexColor treats it: at 4
+// bits 20 gives 4, and at 1 bit 255 gives 0.
 int KPXImageClearByAlpha(KpxHandle image, KpxHandle alpha, int x, int y, COLORREF colour) {
     if (!image || !alpha || image == alpha)
         return 0;
@@ -116,7 +150,7 @@
     if (!kpx::hasPixels(target.get()) || !kpx::hasPixels(plane.get()) || plane->bitCount() != 8)
         return 0;
     const int bpp = target->bitCount();
-    if (bpp != 8 && bpp != 24)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
         return 0;
     for (std::int32_t py = 0; py < target->height(); ++py) {
         std::uint8_t* row = kpx::pictureRow(*target.get(), py);
@@ -128,14 +162,13 @@
         for (std::int32_t px = 0; px < target->width(); ++px) {
             const std::int32_t ax = px - x;
             const bool inside = rowInside && ax >= 0 && ax < plane->width();
-            // Pixels inside the plane whose value is not 255 keep their colour. An 8-bit target
-            // takes the red byte of colour as its index.
+            // Pixels inside the plane whose value is not 255 keep their colour.
             if (inside && alphaRow[ax] != 255)
                 continue;
-            if (bpp == 8)
-                row[px] = GetRValue(colour);
+            if (bpp == 24)
+                writeColor(row, px, colour);
             else
-                writeColor(row, px, colour);
+                writeIndex(row, px, bpp, GetRValue(colour));
         }
     }
     return 1;
